The speech tests for the player rest on a fake audio layer that is too forgiving. It gives the same playing, lip-sync and length answers whatever voice number it is asked about, and it drops the names of sounds and effects. The check that a failed sound is plain also passes if no sound was ever requested. Speech code that follows the wrong voice, or sends the wrong name, could therefore still pass. The fake should answer for the voice it started, and the tests should pin down names, rough positions and a later line with its own voice. The file should also include what it uses for sorting.

The fake audio is what gives these tests their meaning, so I start there. `IsPlaying`, `HasLipSync`, `GetLipSyncLevel` and `GetLength` all take a voice number, and the present lambdas leave that parameter unnamed and ignore it. `IsPlaying` returns `bPlaying` for any number, `HasLipSync` is always `TRUE`, and the level and length are the same for every voice. A character that asks about a voice it never started gets the same answer as one that asks correctly.

Take voice 7 playing at level 1.5, with the speech code asking by mistake for the level of voice 3. The present fake answers 1.5, so the mouth moves as if all were well. If the fake tracks what it started, the answer for voice 3 is 0 and the mouth check fails as it should. Likewise, `IsPlaying(-1)` gives `TRUE` today while `bPlaying` is set, although -1 is the value the character holds when it has no speech.

The second weakness is in `ASoundThatFailsStartsNoLipSync`. `bPositional` starts as false and only the play hook writes it. The test then expects it to be false after a plain sound. If `Speak` returned 0 without asking the audio layer for anything, the flag would keep its initial value and both that check and the return-value check would pass. The expectation needs evidence that the request happened.

The third is lost information. The play hook does not name its first parameter, so the tests never learn which sound was requested. The effect hook drops the effect's name in the same way. It does store the position, but the bone test reads only the scale, so effects fired far from the character would go unnoticed.

I could patch each test on its own, for example by setting `bPositional` to true before the failing call. That would fix the one vacuous check but leave the name unrecorded and the voice questions as loose as before. Recording every request in the fake solves both at once, because an empty record is distinct from a plain request. So I replace the flag with a list of plays holding the name, whether a position was given, and the position itself.

For the voices, the fake remembers in `Started` what the last play returned, and `IsStarted` accepts a number only when it is above 0 and equal to that. The lower bound matters when `NextVoice` is 0: the hook contract says 0 or below means no voice, so a failed start must not make voice 0 look like a playing one. Comparing with `NextVoice` directly would be shorter, but a test that sets the next number in advance would change the identity of the voice already playing.

One remembered voice is enough here, since no test needs two voices sounding at once. A map of voices with separate levels would be more general, but nothing in these cases would use it. `bPlaying` stays a plain switch that the test turns off to end the current voice, so the existing way of ending a line keeps working.

With voices told apart, a second line becomes worth testing. I let voice 7 end, set `NextVoice` to 9, turn `bPlaying` on again and set the level to 0.5. The speech and lip-sync voices must then be 9, and the mouth must show frame 15, which is 15.5 truncated and taken modulo 30 on the 31-frame animation. If the code kept asking about 7, the fake would answer that it is not playing and the speech would probably be dropped at the next step. Under the present fake the same mistake would go unseen.

In the tests I read the last recorded play after asserting that the list is not empty, rather than requiring exactly one entry. What matters is that the line just spoken reached the audio layer under its own name, and the name check ties the entry to that line. An exact total would also constrain any other sound the character might request through these hooks while settling into idle, which is not what these cases are about.

For positions I choose a generous bound: 200 units from the spawn point at 300, 5, 300. The header promises a positional line at the character, but not whether that means the feet, the centre or the head, and the pose moves the bones. An exact point would tie the test to details it has no reason to fix, while the bound still catches a position left at the origin, which is more than 400 units away. The same bound suits the bone effects, whose unscaled lengths reach 95 and which are shrunk to the player's size.

The overlap test has a smaller gap of the same sort. It turns the voice off, steps twice and checks that the conversation still holds him, but it never confirms that the line is over. If the end of the voice went unnoticed, he would still be held and those checks would pass for the wrong reason. Expecting a speech voice of -1 at that point makes the situation the comment describes a fact, and it should hold for both orders of the parameter.

Finally, the bone test calls `std::sort`, while the standard headers named directly are `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`, which is not something to lean on, so I include it directly. The two scale expectations at the ends of the sorted list stay exactly as they are. What still has to be confirmed by running the suite is that the names reach the hooks unaltered, which the parameters of `Speak` and `EmitBoneEffects` strongly suggest.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+struct wspeechtest_play
+{
+    std::string Name;
+    bool bPositional;
+    vector3 At; // zero for a plain sound
+};
+
+struct wspeechtest_effect
+{
+    std::string Name;
+    vector3 At;
+    f32 Scale;
+};
+
 struct wspeechtest_audio
 {
     s32 NextVoice = 7;
+    s32 Started = 0; // what the last sound's start gave; 0 when it failed
     bool bPlaying = true;
     f32 Level = 1.5f;
     std::vector<std::string> Subtitles;
-    std::vector<std::pair<vector3, f32>> Effects;
-    bool bPositional = false;
+    std::vector<wspeechtest_play> Plays;
+    std::vector<wspeechtest_effect> Effects;
+    // Questions about any other voice get the neutral answers.
+    bool IsStarted(s32 Voice) const { return Voice > 0 && Voice == Started; }
 };
 
 namespace
@@ -23,16 +41,18 @@
 wspeechtest_audio* s_pWSpeechAudio = nullptr;
 
 const character_voice_hooks s_WSpeechHooks = {
-    [](const char*, const vector3* pAt) {
-        s_pWSpeechAudio->bPositional = pAt != nullptr;
-        return s_pWSpeechAudio->NextVoice;
+    [](const char* pName, const vector3* pAt) {
+        wspeechtest_audio& A = *s_pWSpeechAudio;
+        A.Plays.push_back({pName, pAt != nullptr, pAt ? *pAt : vector3(0, 0, 0)});
+        A.Started = A.NextVoice;
+        return A.Started;
     },
-    [](s32) -> qbool { return s_pWSpeechAudio->bPlaying ? TRUE : FALSE; },
-    [](s32) -> qbool { return TRUE; },
-    [](s32) { return s_pWSpeechAudio->Level; },
-    [](s32) { return 2.5f; },
+    [](s32 Voice) -> qbool { return (s_pWSpeechAudio->IsStarted(Voice) && s_pWSpeechAudio->bPlaying) ? TRUE : FALSE; },
+    [](s32 Voice) -> qbool { return s_pWSpeechAudio->IsStarted(Voice) ? TRUE : FALSE; },
+    [](s32 Voice) { return s_pWSpeechAudio->IsStarted(Voice) ? s_pWSpeechAudio->Level : 0.0f; },
+    [](s32 Voice) { return s_pWSpeechAudio->IsStarted(Voice) ? 2.5f : 0.0f; },
     [](const char* pKey, f32) { s_pWSpeechAudio->Subtitles.push_back(pKey); },
-    [](const char*, const vector3& At, f32 Scale) { s_pWSpeechAudio->Effects.push_back({At, Scale}); },
+    [](const char* pName, const vector3& At, f32 Scale) { s_pWSpeechAudio->Effects.push_back({pName, At, Scale}); },
 };
 } // namespace
 
@@ -58,7 +78,11 @@
     wemble* p = H.Spawn(vector3(300, 5, 300));
     ASSERT_TRUE(H.StepUntil(STATE_IDLE, 90));
     EXPECT_EQ(p->Speak("Wemble_Hello", TRUE), 7);
-    EXPECT_TRUE(Audio.bPositional);
+    ASSERT_FALSE(Audio.Plays.empty());
+    EXPECT_EQ(Audio.Plays.back().Name, "Wemble_Hello");
+    EXPECT_TRUE(Audio.Plays.back().bPositional);
+    // The sound comes from him, not from somewhere else in the level.
+    EXPECT_LT((Audio.Plays.back().At - vector3(300, 5, 300)).Length(), 200.0f);
     ASSERT_EQ(Audio.Subtitles.size(), 1u);
     EXPECT_EQ(Audio.Subtitles[0], "Wemble_Hello");
     EXPECT_EQ(p->GetSpeechVoice(), 7);
@@ -79,13 +103,36 @@
     EXPECT_FLOAT_EQ(Mouth.m_Frame, 0.0f);
 }
 
+// A later line has a voice of its own: the speech and the mouth follow that
+// one, not the voice that ended before it.
+TEST_F(wemble_speech, ALaterLineFollowsItsOwnVoice)
+{
+    wemble* p = H.Spawn(vector3(300, 5, 300));
+    ASSERT_TRUE(H.StepUntil(STATE_IDLE, 90));
+    EXPECT_EQ(p->Speak("Wemble_Hello", TRUE), 7);
+    H.Step();
+    Audio.bPlaying = false;
+    H.Step();
+    EXPECT_EQ(p->GetSpeechVoice(), -1);
+    Audio.NextVoice = 9;
+    Audio.bPlaying = true;
+    Audio.Level = 0.5f;
+    EXPECT_EQ(p->Speak("Wemble_Goodbye", TRUE), 9);
+    EXPECT_EQ(p->GetLipSyncVoice(), 9);
+    H.Step();
+    EXPECT_EQ(p->GetSpeechVoice(), 9);
+    EXPECT_FLOAT_EQ(p->GetLipSyncTrack().m_Frame, 15.0f); // trunc(0.5 * 31) mod 30
+}
+
 TEST_F(wemble_speech, ASoundThatFailsStartsNoLipSync)
 {
     wemble* p = H.Spawn(vector3(300, 5, 300));
     ASSERT_TRUE(H.StepUntil(STATE_IDLE, 90));
     Audio.NextVoice = 0;
     EXPECT_EQ(p->Speak("Wemble_Missing", FALSE), 0);
-    EXPECT_FALSE(Audio.bPositional);
+    ASSERT_FALSE(Audio.Plays.empty()); // it was asked for, and refused
+    EXPECT_EQ(Audio.Plays.back().Name, "Wemble_Missing");
+    EXPECT_FALSE(Audio.Plays.back().bPositional);
     EXPECT_EQ(p->GetLipSyncVoice(), -1);
     EXPECT_EQ(p->m_CurrentState, STATE_IDLE);
 }
@@ -120,6 +167,7 @@
     H.Step();
     H.Step();
     EXPECT_EQ(p->m_bUnderCinemaControl, 1);
+    EXPECT_EQ(p->GetSpeechVoice(), -1); // the line itself is over
     EXPECT_EQ(p->m_CinemaMode, 1);
     EXPECT_EQ(p->m_bInputEnabled, 0);
     EXPECT_EQ(p->m_CurrentState, STATE_CONVERSATION_LISTEN);
@@ -144,8 +192,13 @@
     const f32 s = ANIMKIT_PLAYER_SCALE;
     ASSERT_EQ(Audio.Effects.size(), 6u);
     std::vector<f32> Scales;
-    for (const auto& E : Audio.Effects)
-        Scales.push_back(E.second);
+    for (const wspeechtest_effect& E : Audio.Effects)
+    {
+        EXPECT_EQ(E.Name, "Freeze");
+        // At a bone of his body, so near where he stands.
+        EXPECT_LT((E.At - vector3(300, 5, 300)).Length(), 200.0f);
+        Scales.push_back(E.Scale);
+    }
     std::sort(Scales.begin(), Scales.end());
     EXPECT_NEAR(Scales.front(), 45.0f * s / 15.0f, 1e-4f);
     EXPECT_NEAR(Scales.back(), 95.0f * s / 15.0f, 1e-4f);
